shell_table_bench always discards the table it prints, so nobody can inspect or compare the output being timed. Let an optional third argument name a file that receives the table, replacing any existing one. Exit with an error if the output cannot be opened or fully written. Without the argument, the table still goes to /dev/null.

The benchmark hands processInput an ofstream that is hard-wired to /dev/null. That suits measuring, because no disk is involved, but the table itself is lost. Someone who speeds up the table path gets new figures from this program and no means of checking that the printed table is still the same. The usage comment offers only the rows and the rows per page, so the sink cannot be changed without rebuilding.

I take the path as a third positional argument, because the program's two existing parameters are positional and optional too. With /dev/null as its default, existing command lines keep their sink. Writing the table to stdout would be the other obvious choice, but the line of figures goes there through printf and the two would mix. The stream stays an ofstream in binary mode, so processInput receives the same kind of object in both cases, and an existing file is truncated on opening.

A path chosen by the user can fail in ways that /dev/null hardly does. An unopenable path should stop the program before the timed part, since otherwise it would print figures for a table that went nowhere. A disk that fills up should not pass for success either, so I flush the stream and check its state before the figures are printed. That flush comes after seconds and cpu are computed, so it does not alter those two values. Writing during processInput does count, and the header comment should say so, because figures taken with a file are not comparable with those taken with /dev/null.

For example, `shell_table_bench 1000 100 /tmp/table.txt` ignores the path today and discards the table; afterwards the table is in that file and the figures are still on stdout. With a path in a directory that does not exist, today's program ignores the argument, while the new one prints "cannot open" with the path to stderr and returns 1. A check should cover both cases, plus a run without the third argument.

@@ -1,7 +1,9 @@
 // The shell's boxed-table path end to end, in-process: the stand-in answers
 // one statement with ROWS of the bench rows (bench/rows/bench_rows.h) in pages; processInput runs it over a
-// driver connection on loopback and prints the table to /dev/null. Prints one line of figures.
-//   shell_table_bench [rows] [rows per page]
+// driver connection on loopback and prints the table to /dev/null, or to the output file when one is
+// given (an existing file is replaced), so that the table can be looked at or compared. The figures
+// then include the cost of writing to that file. Prints one line of figures.
+//   shell_table_bench [rows] [rows per page] [output file]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +47,12 @@
     std::fprintf(stderr, "%s\n", conn.error().message().c_str());
     return 1;
   }
-  std::ofstream out("/dev/null", std::ios::binary);
+  const char* out_path = argc > 3 ? argv[3] : "/dev/null";
+  std::ofstream out(out_path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", out_path);
+    return 1;
+  }
   double cpu_start = cvql::bench::CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   auto done = cvql::sqlshell::processInput(ctx, *conn, nullptr, cvql::bench::kBenchStatement, out);
@@ -55,6 +62,11 @@
     std::fprintf(stderr, "%s\n", done.error().message().c_str());
     return 1;
   }
+  // After the timed part: a table cut short (a full disk) must not pass for a whole one.
+  if (!out.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", out_path);
+    return 1;
+  }
   std::printf("rows=%ld pages=%ld seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f\n", rows, pages, seconds,
               cpu, cvql::bench::PeakRssMb());
   (void)conn->Close();
